A note in the setlist can only be changed by typing a new number, which is slow when trying neighbouring notes. While the note field has focus, the Up and Down arrows should move the number by one semitone, and Page Up and Page Down by an octave, staying within 0 to 127. In an empty field, Up or Page Up should start at 0. Text that is not a valid note should stay as it is. A step should count as the user's own edit, so it takes back a displayed refusal just as typing does.

The editor already has an event filter on `field_`, but what it does before anything else is look for `QEvent::FocusOut` and emit `focusLeft`. It gives no meaning to the arrow keys. With "60" in the field, pressing Up leaves the text at "60", and the user has to select the number and type "61". For a value that is often nudged to a neighbour, that is more work than it should be.

The filter is the right place for the new keys. It runs before the field handles an event, so it can take the key and stop it from travelling further. That matters because the editor sits in a table cell, and an arrow key the field does not use would probably reach the table and move the selection. Subclassing `QLineEdit` would also work, but it would change how the field is built for the sake of four keys. I leave the mouse wheel out, because the stage style deliberately makes the wheel scroll panels and not change the values of the controls in them.

The important choice is how the new number gets into the field. The constructor connects `QLineEdit::textEdited` to a lambda that calls `setError({})`, and `setText` does not emit that signal. If a step used `setText`, the number would change while the old refusal stayed below it, now describing a text that is gone. Selecting the whole text and calling `insert` replaces it as an edit, so `textEdited` is emitted and the existing connection clears the refusal without a second call.

The same choice helps the rest of the program. The cell delegate sets the warning from the typed text and reads `text()` again when it commits. If it follows the field's `textEdited` or `textChanged` to refresh the warning, which is probable but still has to be checked, a step will reach it exactly as a keystroke does. No new signal is needed.

The arithmetic belongs in a small function that takes a text and a step and returns the resulting text. For "60", a step of 1 gives "61" and a step of 12 gives "72". Near the ends the result is clamped: "120" with Page Up becomes "127", and "5" with Page Down becomes "0". The limits 0 and 127 are the same range that the program's refusal text "Invalid (0-127)" names.

An empty field needs its own rule. Its placeholder is "0" for a trigger note and a dash for a stop note, so there is no typed number to count from. I let an upward step enter "0" and let a downward step leave the field empty. For a stop note this matters, since the dash suggests that no note is set, and Down should not quietly create one. The same rule works for both kinds, so the helper does not need to know which kind it serves.

Text that is not a note stays unchanged. With "abc" there is nothing to count from, and with "200" a jump to 127 would replace what the user typed with a guess. Requiring the parsed number to lie in the range before the step is added also means the addition cannot overflow. When the stepped text equals the current text, as with "127" and Up, the helper returns without touching the field. No `textEdited` is emitted then, so a refusal that still applies to this text stays in place.

Two details of key handling need care. Some platforms report the arrows with `Qt::KeypadModifier`, so that flag has to be ignored while any other modifier leaves the key to its usual handling. A window may also bind an arrow as a shortcut, in which case Qt first sends a `ShortcutOverride`, and the key press arrives only if the focused widget accepts it. The filter therefore accepts that event for the four keys, but changes the number only on `KeyPress`; otherwise one press could step twice.

Two comments stop being accurate once this works. The one above the filter says it passes the event on, which will no longer hold for the stepping keys. The one in the constructor explains `textEdited` by the user's edits in general and should now mention steps, because they depend on that signal. The summary at the top of the file should mention the keys as well. The `FocusOut` check that follows is unaffected, since it tests a different event type.

A test should send key clicks to `field()` and check "60" to "61" and "72", clamping from "120" and "5", the empty field in both directions, and "abc" and "200" staying put. It should also set an error, press Up on a valid number and expect `error()` to be empty, then repeat this at "127" and expect the error to remain. A press with Shift held should leave the number unchanged.

@@ -2,7 +2,7 @@
  * Builds a note field with a refusal line below it and a warning triangle inside it. The labels
  * themselves hold the current texts: error and warning read back what setError and setWarning put
  * there. Return and loss of focus go out as signals, while a user's edit clears the refusal
- * directly.
+ * directly. The arrow and page keys step the number, which counts as such an edit.
  */
 #include "setlist-ui/NoteCellEditor.h"
 
@@ -11,6 +11,7 @@
 #include "ui/SymbolView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -21,6 +22,51 @@
 constexpr int warningInset = 3; // from the field's leading edge
 constexpr int warningGap = 2;   // between the triangle and the number's room
 const QString errorOutline = QStringLiteral("QLineEdit { border: 1px solid %1; }");
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+constexpr int octave = 12;
+
+// How many semitones a key moves the number; 0 for a key that does not step.
+int noteStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrows as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return octave;
+    case Qt::Key_PageDown:
+        return -octave;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step. An empty text starts at the lowest note when stepped up; a text that is
+// no note comes back as it is.
+QString steppedText(const QString& text, int step) {
+    if (text.isEmpty())
+        return step > 0 ? QString::number(lowestNote) : text;
+    bool isNumber = false;
+    const int note = text.toInt(&isNumber);
+    if (!isNumber || note < lowestNote || note > highestNote)
+        return text;
+    return QString::number(qBound(lowestNote, note + step, highestNote));
+}
+
+void stepNote(QLineEdit& field, int step) {
+    const QString stepped = steppedText(field.text(), step);
+    if (stepped == field.text())
+        return;
+    // Inserted over the selection, not set, so that the field reports it as an edit.
+    field.selectAll();
+    field.insert(stepped);
+}
 } // namespace
 
 NoteCellEditor::NoteCellEditor(Kind kind, QWidget* parent)
@@ -45,8 +91,8 @@
     setFocusProxy(field_);
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::returnPressed, this, &NoteCellEditor::submitted);
-    // textEdited comes only from the user's edits; setText therefore leaves a shown refusal in
-    // place.
+    // textEdited comes only from the user's edits, typed or stepped by key; setText therefore
+    // leaves a shown refusal in place.
     connect(field_, &QLineEdit::textEdited, this, [this] { setError({}); });
 }
 
@@ -94,9 +140,22 @@
     field_->setTextMargins(warning.isEmpty() ? 0 : margin, 0, 0, 0);
 }
 
-// The filter runs before the field handles the event, and passes it on, so the field still does
-// its own focus and resize work.
+// The filter runs before the field handles the event. It keeps the stepping keys to itself and
+// passes the rest on, so the field still does its own focus and resize work.
 bool NoteCellEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = noteStep(*keyEvent);
+        if (step != 0) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the
+            // number moves only with the key press that follows.
+            keyEvent->accept();
+            if (event->type() == QEvent::KeyPress)
+                stepNote(*field_, step);
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::FocusOut)
         Q_EMIT focusLeft();
     // A new height would leave the triangle off centre.
